A preview page gets exactly one place to live. The private folder goes into the first temporary base that accepts one, and if the page cannot be written there, for example because a small runtime folder is full, the write fails even when another base has room. A failed write should instead move the private file to another usable base and return its new path, leaving no copy behind in the old place. If no base can take the page, the previous version must stay readable at its old path, and the user should see the same error as today.

PrivateFile receives a list of bases, but the list only matters while the folder is being made. makeFolder walks bases_ and stops at the first one where mkdtemp and the checks after it succeed. From then on, until remove is called, folderFd_ is set, write skips makeFolder, and the other bases are not considered again.

Making an empty folder says almost nothing about whether a page fits in it. A file system with a few free kilobytes still accepts a directory, so the loop settles there. In write, openat then succeeds, writeAll or close reports the failure, and the function throws the message from cannotWriteMessage. The next attempt finds folderFd_ still set and fails in the same way for as long as the space is missing.

This is not a far-fetched situation. temporaryBases puts $XDG_RUNTIME_DIR first, then $TMPDIR, then /tmp, and a runtime directory is commonly a size-limited file system in memory. The preferred base is therefore often the smallest, while /tmp may have plenty of room for the same page.

Take bases "/run/user/1000" and "/tmp", the name "page.html", and a page larger than the space left in the first base. Today the folder becomes something like "/run/user/1000/quorvel-Ab12Cd", the bytes run out of room, the temporary file is unlinked, and write throws "Cannot write file /run/user/1000/quorvel-Ab12Cd/page.html". With the new behaviour, the same call makes a second folder such as "/tmp/quorvel-Xy34Zw", writes the page there, removes the first folder and returns "/tmp/quorvel-Xy34Zw/page.html".

To get there, I need two operations that are currently welded to the members: making a folder in one given base, and putting a file into one given folder. I pull them out as makeFolderIn and putFile, free functions in an unnamed namespace, because the class declaration should not have to change for this. makeFolder keeps its loop and its final error, and simply adopts the first folder that makeFolderIn returns.

putFile reports its outcome as a PutResult instead of throwing. The two failures have different messages, "Cannot create file" when openat fails and "Cannot write file" when the writing or the rename fails, so a plain bool would lose information. write keeps the result of the first attempt and words the exception from it if no other base helps. The user then reads about the path that was in use, not about a folder that existed for a moment in some other base.

One alternative is to check the free space before choosing a base. I reject it because the answer can be stale by the time the bytes are written, and it does not cover quotas or an exhausted supply of inodes very well. Actually writing the file is the only reliable test, and the code already does that with a fresh temporary name that can be thrown away.

Another alternative is to inspect errno and move only on ENOSPC or EDQUOT. That would need errno carried out past close and unlinkat, and it would exclude cases where moving helps just as much. If something has deleted the private folder, for instance, openat fails because the directory is gone, and a folder in another base is a perfectly good answer. So any failure of the first attempt leads to the other bases.

The base already in use is skipped during that search, since a second folder on the same full file system would most likely fail again. I compare the parent of folder_ with each base as std::filesystem::path values, appending an empty component to the base so that "/tmp" and "/tmp/" are equal. This also covers a $TMPDIR of /tmp, where the list holds the same directory twice. With a single base the search finds nothing, and the outcome is the same exception as now.

I search all the other bases in order, not just the ones after the current one. A file that moved to /tmp earlier may later find /tmp full while the runtime folder has space again. On the other hand, I do not move the file back while writes succeed, because each move changes the path, and the browser has been given a URL for the old one.

The order of steps matters for the old version. putFile leaves the existing file alone until its renameat succeeds, and write calls remove on the old folder only after the new base holds the complete page. If every base refuses, each trial folder is discarded, folder_, path_ and folderFd_ are untouched, and the previous page can still be read at its old path. The cost of that failure is up to one extra attempt per remaining base, which is acceptable on a path that would otherwise only show an error.

A caller does notice one thing: after a move, the returned path differs from the one an earlier write returned, and the old file no longer exists. Since write returns the path every time, and path_ is updated as well, a caller that uses the result is right without any change. A caller that remembers the first path would have to be checked, although it probably uses what write returns. Keeping the old copy as well would avoid the dead path, but it would show an outdated page and leave a folder that the destructor no longer knows about.

Cleaning up a trial folder is the same work that remove does today: unlink the file and its temporary, close the descriptor and rmdir the folder. I put that into discardFolder and let remove use it, so the two cannot drift apart. The moved file also keeps the properties of the first one, because makeFolderIn goes through the same isSafeBase test and the same 0700 mode, and putFile sets 0600 as before.

Tests do not need a full disk. With two temporary directories as bases, a test can write once, create a directory called ".page.html.new" in the private folder, and write again: unlinkat cannot remove a directory without AT_REMOVEDIR, so openat with O_EXCL fails. The second write should return a path under the second base with the new content, and the old "page.html" should be gone. The same obstacle with only one base should still raise "Cannot create file" with the old path, and the first content should still be readable there. Putting a directory in the place of "page.html" itself makes renameat fail, which covers the "Cannot write file" side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
     return !(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX);
 }
 
+// A private folder and an open descriptor of it, -1 when there is none.
+struct Folder {
+    std::string path;
+    int fd = -1;
+};
+
+// A new private folder in base, or none when base is unsafe or takes no folder.
+Folder makeFolderIn(const std::string& base)
+{
+    if (!isSafeBase(base))
+        return {};
+    // mkdtemp picks a fresh name and fails rather than take one that exists.
+    std::string path = (base.back() == '/' ? base : base + "/") + "quorvel-XXXXXX";
+    if (!::mkdtemp(path.data()))
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(fd, 0700) == 0)
+        return {path, fd};
+    if (fd >= 0)
+        ::close(fd);
+    ::rmdir(path.c_str());
+    return {};
+}
+
+// Closes and removes the folder, with the file called name and its temporary.
+void discardFolder(const Folder& folder, const std::string& name)
+{
+    ::unlinkat(folder.fd, name.c_str(), 0);
+    ::unlinkat(folder.fd, ("." + name + ".new").c_str(), 0);
+    ::close(folder.fd);
+    ::rmdir(folder.path.c_str());
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -59,57 +94,81 @@
 void PrivateFile::makeFolder()
 {
     for (const std::string& base : bases_) {
-        if (!isSafeBase(base))
-            continue;
-        // mkdtemp picks a fresh name and fails rather than take one that exists.
-        std::string folder = (base.back() == '/' ? base : base + "/") + "quorvel-XXXXXX";
-        if (!::mkdtemp(folder.data()))
-            continue;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(fd, 0700) == 0) {
-            folderFd_ = fd;
-            folder_ = folder;
-            path_ = folder + "/" + name_;
-            return;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        ::rmdir(folder.c_str());
+        const Folder made = makeFolderIn(base);
+        if (made.fd < 0)
+            continue;
+        folderFd_ = made.fd;
+        folder_ = made.path;
+        path_ = folder_ + "/" + name_;
+        return;
     }
     throw CommandError(cannotCreateMessage(bases_.empty() ? name_ : bases_.front() + "/" + name_));
 }
 
-const std::string& PrivateFile::write(std::string_view bytes)
-{
-    if (folderFd_ < 0)
-        makeFolder();
+namespace {
+
+enum class PutResult { Done, NotCreated, NotWritten };
+
+// Makes bytes the whole content of the file called name in the folder; when
+// that fails, an older version of the file stays as it is.
+PutResult putFile(int folderFd, const std::string& name, std::string_view bytes)
+{
     // The new bytes go to a fresh file beside the old one and are renamed over
     // it: a browser reloading meanwhile reads one whole version, and whatever
     // stood at either name, a link included, is replaced, never followed.
-    const std::string temp = "." + name_ + ".new";
-    ::unlinkat(folderFd_, temp.c_str(), 0);
-    const int fd = ::openat(folderFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string temp = "." + name + ".new";
+    ::unlinkat(folderFd, temp.c_str(), 0);
+    const int fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw CommandError(cannotCreateMessage(path_));
+        return PutResult::NotCreated;
     bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
     written = ::close(fd) == 0 && written;
-    if (!written || ::renameat(folderFd_, temp.c_str(), folderFd_, name_.c_str()) != 0) {
-        ::unlinkat(folderFd_, temp.c_str(), 0);
-        throw CommandError(cannotWriteMessage(path_));
-    }
-    return path_;
+    if (!written || ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
+        ::unlinkat(folderFd, temp.c_str(), 0);
+        return PutResult::NotWritten;
+    }
+    return PutResult::Done;
+}
+
+} // namespace
+
+const std::string& PrivateFile::write(std::string_view bytes)
+{
+    if (folderFd_ < 0)
+        makeFolder();
+    const PutResult first = putFile(folderFd_, name_, bytes);
+    if (first == PutResult::Done)
+        return path_;
+    // The base in use may be full (a runtime folder is often a small one in
+    // memory) while another has room: the first other base that takes the
+    // whole file becomes its new place.
+    const std::filesystem::path used = std::filesystem::path(folder_).remove_filename();
+    for (const std::string& base : bases_) {
+        if (std::filesystem::path(base) / "" == used)
+            continue;
+        const Folder other = makeFolderIn(base);
+        if (other.fd < 0)
+            continue;
+        if (putFile(other.fd, name_, bytes) != PutResult::Done) {
+            discardFolder(other, name_);
+            continue;
+        }
+        // The old version goes only now that the new one is complete.
+        remove();
+        folderFd_ = other.fd;
+        folder_ = other.path;
+        path_ = folder_ + "/" + name_;
+        return path_;
+    }
+    throw CommandError(first == PutResult::NotCreated ? cannotCreateMessage(path_) : cannotWriteMessage(path_));
 }
 
 void PrivateFile::remove()
 {
     if (folderFd_ < 0)
         return;
-    ::unlinkat(folderFd_, name_.c_str(), 0);
-    ::unlinkat(folderFd_, ("." + name_ + ".new").c_str(), 0);
-    ::close(folderFd_);
+    discardFolder({folder_, folderFd_}, name_);
     folderFd_ = -1;
-    ::rmdir(folder_.c_str());
     folder_.clear();
     path_.clear();
 }
